Whether a failure has a source location decides how the user sees it: with one it is an internal fault and leads to a bug report, without one it is a plain sentence. The exception holder tests do not check that answer on a rethrown holder, a copy, an assigned holder or a clone, so a holder that lost the location on the way would still pass. Please have the tests cover the answer for these holders, both with and without a location, and confirm that a later exception in the original leaves the copies' answer alone.

XExceptionHolder exists to carry an exception out of a place it must not leave by throwing, and the code that receives it treats the holder like the original. The answer that matters most there is HasSourceLocation, because a located exception is an internal fault and an unlocated one is shown to the user as a sentence. That answer therefore has to survive the step from the original holder to the one that is actually caught or kept.

The present checks stop short of that. At the end of the rethrow case they compare the address and the class of the held exception, and in the copy case they compare addresses, descriptions and the clone's class. The copied exceptions are plain XExceptionWithString objects with the messages "first" and "second", and none of them is given a location. A description of "first" says nothing about what HasSourceLocation returns.

The failure I want to guard against is a quiet one. HasSourceLocation is virtual with a default in XException, and that default probably returns false. If a thrown or copied holder ever fell back to it, or cloned the held exception without its location, a bug report would turn into an ordinary message box. With an unlocated exception, a wrong false and a correct false look the same, so the tests need located exceptions as well.

For rethrowing, I hold an XOSErrException with code -108 and the location " File: XFile.cpp Line: 5", then catch what RethrowIfHeld throws as const XException&. I ask the questions through that reference instead of casting to the holder, because a general catch clause would do the same. The expected description is "OSErr:-108 File: XFile.cpp Line: 5" and the expected answer is true. After the catch, the original holder must still answer true, since rethrowing throws a copy. The existing rethrow case gets the opposite check: its held exception has no location, so the thrown holder must answer false.

For copying, I use a separate case with a located XExceptionWithString whose message is "located", and I ask the copy, the assigned holder and the clone in turn. Each must return true. I also compare the clone's full description with "located File: XFile.cpp Line: 13", which pins the location text itself and not merely the fact that one exists. I could have put a location on "first" in the existing case instead, but then its three description checks would have to change. I prefer to leave those expectations as they are.

The existing copy case is still the right place to test independence. At present, holding "second" in the original changes only the message, so the location answer is false before and after. A copy that shared its answer with the original would return the same false and go unnoticed. If "second" carries a location, the original switches to true while the copy, the assigned holder and the clone must stay at false. The values then differ, and sharing would show up in HasSourceLocation as well as in the text.

The check that the original answers true after holding "second" is needed for that argument to work. Without it, the three false answers could pass even if the new location never reached the original, and the case would prove nothing about independence. The existing checks for "first" stay beside the new ones, so a failure tells me whether the text or the location answer is at fault.

All of this relies on behaviour that the holder already promises: copies clone the held exception, a clone is a field-for-field copy, and the location is appended directly to the basic description. I expect no change to the holder itself. The opening comment of the tests should also state that the thrown holder and the copies answer for the source location as the original does, because it sums up what the cases establish. I leave copying and cloning an empty holder out, since there is no location to lose in that situation.

@@ -3,7 +3,8 @@
  * description, whether it has a source location, and the held exception itself. An empty holder
  * gives empty answers, and rethrowing it does nothing, but asking it for the held exception fails
  * an assertion. Rethrowing throws a holder and not the held class. Copies, assignments and clones
- * each hold an independent clone.
+ * each hold an independent clone. The thrown holder and the copies answer for the source location
+ * as the original does, since it decides between a bug report and a message to the user.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,29 @@
         // sharing it.
         EXPECT_NE(&holder.GetHeld(), &rethrown.GetHeld());
         EXPECT_EQ(typeid(XOSErrException), typeid(rethrown.GetHeld()));
+        EXPECT_FALSE(rethrown.HasSourceLocation());
     }
+}
+
+TEST(ExceptionHolderTest, RethrownHolderKeepsTheSourceLocation)
+{
+    XOSErrException located(-108);
+    located.SetFileAndLine(" File: XFile.cpp Line: 5");
+    XExceptionHolder holder;
+    holder.Hold(located);
+    try
+    {
+        holder.RethrowIfHeld();
+        FAIL() << "nothing thrown";
+    }
+    catch (const XException& caught)
+    {
+        // Asked through XException, as a general catch clause asks it.
+        EXPECT_TRUE(caught.HasSourceLocation());
+        EXPECT_EQ("OSErr:-108 File: XFile.cpp Line: 5", caught.GetDescription());
+    }
+    // The holder threw a copy and still holds its own exception.
+    EXPECT_TRUE(holder.HasSourceLocation());
 }
 
 TEST(ExceptionHolderTest, CopiesAndAssignmentsDoNotShare)
@@ -95,10 +118,17 @@
     EXPECT_NE(&original.GetHeld(), &copy.GetHeld());
     EXPECT_NE(&original.GetHeld(), &assigned.GetHeld());
     // Holding a new exception after copying shows that each copy kept its own "first".
-    original.Hold(XExceptionWithString("second"));
+    // Only the new one has a location, so a shared answer would show in HasSourceLocation too.
+    XExceptionWithString second("second");
+    second.SetFileAndLine(" File: XFile.cpp Line: 8");
+    original.Hold(second);
+    EXPECT_TRUE(original.HasSourceLocation());
     EXPECT_EQ("first", copy.GetDescription());
     EXPECT_EQ("first", assigned.GetDescription());
     EXPECT_EQ("first", clone->GetDescription());
+    EXPECT_FALSE(copy.HasSourceLocation());
+    EXPECT_FALSE(assigned.HasSourceLocation());
+    EXPECT_FALSE(clone->HasSourceLocation());
     // A holder's Clone is itself a holder.
     EXPECT_EQ(typeid(XExceptionHolder), typeid(*clone));
 
@@ -107,3 +137,21 @@
     assigned = empty;
     EXPECT_FALSE(assigned.IsHeld());
 }
+
+TEST(ExceptionHolderTest, CopiesAndAssignmentsKeepTheSourceLocation)
+{
+    XExceptionWithString located("located");
+    located.SetFileAndLine(" File: XFile.cpp Line: 13");
+    XExceptionHolder original;
+    original.Hold(located);
+
+    XExceptionHolder copy(original);
+    XExceptionHolder assigned;
+    assigned = original;
+    const boost::shared_ptr<XException> clone = original.Clone();
+
+    EXPECT_TRUE(copy.HasSourceLocation());
+    EXPECT_TRUE(assigned.HasSourceLocation());
+    EXPECT_TRUE(clone->HasSourceLocation());
+    EXPECT_EQ("located File: XFile.cpp Line: 13", clone->GetDescription());
+}
